The tests of the online answer readers leave parts of the result unchecked. For a CDDB query, the category, disc id and title are compared for a single match but not for list entries, and the words of a refusal are not looked at. The MusicBrainz checks do not show that the other media's tracks stay out, or that a CD stub keeps its artist and track. A publish challenge is judged by acceptance, not by its prefix and target bytes. Please have the tests check these values, so that a reader that returns the right status with wrong contents fails.

The checks I want to strengthen mostly answer the question "did it read?" and leave "what did it read?" open. For the CDDB query, the three field comparisons use `one`, the parse of `200 rock 7a0b8c09 Band / Album`. List answers, codes 210 and 211, probably have only their status and number of matches compared elsewhere in the test. The client needs the category and disc id of a match to ask for the entry itself, so a wrong field in a list would do real harm while a count stays correct.

A list input makes the gap concrete. Take a 210 answer with `rock 7a0b8c09 A / B` and `jazz 7a0b8c0a C / D E`. The present field checks never see such an answer, so a reader that swapped the two entries or cut the second title at `C / D` would get past them. With the new checks, `matches[1]` must give `jazz`, `7a0b8c0a` and `C / D E`, and `matches[0]` must give `rock`, `7a0b8c09` and `A / B`. I give the two entries different disc ids on purpose, because equal ids would hide a mix-up between them.

The refusal deserves a check in the same place. `CddbQueryParse` has a `serverText` member, documented as the status line for a refusal, and that is what can explain the failure to a user. For `500 Command syntax error` I look for `Command syntax error` inside `serverText` instead of comparing the whole string. The header does not say whether the line ending is trimmed, so an exact comparison would pin a detail that nobody has promised.

For MusicBrainz, the present checks reach tracks through `tracks.at(0)` and `tracks.at(1)`. That proves that a track exists at the index, but not that the list ends where it should. A reader that appended the following medium's tracks after the right one would still give `from recording` at index 0. Requiring exactly one track for `ThisDisc`, and exactly two when the medium is picked by a track count of 2, closes that hole. I also compare `source` with `MusicBrainz`, which is one of the two values the structure documents.

The CD stub has its title compared, and the comment beside it says that its null track artist does not prevent a Found status. Nothing in those lines says what that null turns into. `ReleaseTrack` documents an empty artist when the server names none, so I expect an empty string, together with the artist `Anon` and a single track `t1`. A reader that turned null into some visible text would satisfy the present checks and fail the new one.

The challenge checks ask whether `parseChallenge` returns a value, for instance that it does not for 63 digits or for the letter `g`. The contents matter just as much, because the nonce search compares hashes with the target as a big-endian number. I use a target that starts with `0A`, continues with 60 zeros and ends with `fB`. It has to become the byte 0x0a, 30 zero bytes and the byte 0xfb. A target of one repeated digit would read the same in reverse, whereas here a reversed result starts with 0xfb and fails. The mixed letter case also confirms that upper-case and lower-case digits decode to their proper values, not merely that they are accepted.

I considered adding columns to a table of cases instead. Most rows of such a table would then carry empty expectations, and a failure would be harder to read. Separate checks after the existing ones fit the way `one` and `stub` are already handled. Where a later line indexes into a vector or dereferences an optional, I put an `ASSERT` first, so a broken reader gives a clean failure instead of undefined behaviour.

All expectations rest on the documented contracts of the readers and their result structures, so I expect them to hold with the readers as they are. Running the suite still has to confirm that. No new include is needed, since `std::string` and `std::optional` already come in through the readers' header, and the present checks all stay.

@@ -49,6 +49,20 @@
     EXPECT_EQ(one.matches[0].category, "rock");
     EXPECT_EQ(one.matches[0].discId, "7a0b8c09");
     EXPECT_EQ(one.matches[0].title, "Band / Album");
+    // The entries of a list are split the same way and keep the server's order.
+    const CddbQueryParse list = parseCddbQuery(
+        "210 Found exact matches\r\nrock 7a0b8c09 A / B\r\njazz 7a0b8c0a C / D E\r\n.\r\n");
+    ASSERT_EQ(list.matches.size(), 2u);
+    EXPECT_EQ(list.matches[0].category, "rock");
+    EXPECT_EQ(list.matches[0].discId, "7a0b8c09");
+    EXPECT_EQ(list.matches[0].title, "A / B");
+    EXPECT_EQ(list.matches[1].category, "jazz");
+    EXPECT_EQ(list.matches[1].discId, "7a0b8c0a");
+    EXPECT_EQ(list.matches[1].title, "C / D E");
+    // A refusal hands on the server's own words.
+    const CddbQueryParse refused = parseCddbQuery("500 Command syntax error\r\n");
+    EXPECT_EQ(refused.status, OnlineStatus::Refused);
+    EXPECT_NE(refused.serverText.find("Command syntax error"), std::string::npos);
 }
 
 // A 210 read answer is an xmcd record. Comment lines starting with # are skipped, and keys
@@ -94,8 +108,16 @@
               "from recording");
     EXPECT_EQ(parseMusicBrainz(json, "ThisDisc", 7).releases.at(0).tracks.at(0).artist,
               "R feat. S");
+    // Only the tracks of the chosen medium are kept, and the release is marked with the source
+    // MusicBrainz.
+    const ReleasesParse box = parseMusicBrainz(json, "ThisDisc", 7);
+    ASSERT_EQ(box.status, OnlineStatus::Found);
+    ASSERT_EQ(box.releases.size(), 1u);
+    EXPECT_EQ(box.releases[0].source, "MusicBrainz");
+    EXPECT_EQ(box.releases[0].tracks.size(), 1u);
     // Unknown disc: the medium with as many tracks as the disc, else the first.
     EXPECT_EQ(parseMusicBrainz(json, "", 2).releases.at(0).tracks.at(1).title, "b");
+    EXPECT_EQ(parseMusicBrainz(json, "", 2).releases.at(0).tracks.size(), 2u);
     // No medium has five tracks, so the first medium is used even though its disc id is a
     // different one.
     EXPECT_EQ(parseMusicBrainz(json, "", 5).releases.at(0).tracks.at(0).title, "wrong 1");
@@ -106,6 +128,11 @@
     // The stub's null track artist does not stop the stub from reading as Found.
     ASSERT_EQ(stub.status, OnlineStatus::Found);
     EXPECT_EQ(stub.releases[0].title, "Stub");
+    EXPECT_EQ(stub.releases[0].artist, "Anon");
+    ASSERT_EQ(stub.releases[0].tracks.size(), 1u);
+    EXPECT_EQ(stub.releases[0].tracks[0].title, "t1");
+    // A null artist names nobody, so the track's artist is empty.
+    EXPECT_EQ(stub.releases[0].tracks[0].artist, "");
     EXPECT_EQ(parseMusicBrainz(R"({"error":"Not Found"})", "", 1).status, OnlineStatus::BadAnswer);
 }
 
@@ -159,6 +186,15 @@
     EXPECT_FALSE(parseChallenge(R"({"prefix":"p","target":")" + QByteArray(64, 'g') + "\"}"));
     EXPECT_FALSE(parseChallenge(R"({"prefix":"","target":")" + QByteArray(64, 'f') + "\"}"));
     EXPECT_FALSE(parseChallenge("[]"));
+    // The prefix is kept as sent. The target's digits become bytes in the order they are written,
+    // most significant first, whatever the case of the letters. The two ends differ, so a reversed
+    // target would show.
+    const std::optional<Challenge> c =
+        parseChallenge(R"({"prefix":"abc","target":"0A)" + QByteArray(60, '0') + "fB\"}");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->prefix, "abc");
+    const QByteArray bytes = QByteArray(1, '\x0a') + QByteArray(30, '\0') + QByteArray(1, '\xfb');
+    EXPECT_EQ(c->target, bytes);
 }
 
 TEST(ProofOfWorkTest, TheNonceFoundIsTheFirstBelowTheTarget) {
